The two ProgramOnScreen tests each carry their own copy of the display check, the temporary directory and the start of the command line that runs the real module. A change to how on-screen tests are skipped or started has to be made twice, and one copy can be missed. Please have both share this setup, keeping their names, commands, checks and "no display" skip as they are.

Both ProgramOnScreen tests open with the same three statements: they look up DISPLAY with std::getenv, call GTEST_SKIP with "no display" when it is null, and create a TempDir. Each then builds its command line from "--module ", GLANCEWAY_MODULE_PATH and " --fast". The comment explaining that the program inherits DISPLAY because no environment is passed stands in only one of them, although the other relies on it just as much. If a third on-screen test left out the check, it would probably fail on a machine without a display instead of being skipped.

GoogleTest has a place for this kind of precondition, so I turn ProgramOnScreen into a fixture class whose SetUp does the skip and whose member dir is the temporary directory. The skip cannot simply move into an ordinary helper function, because GTEST_SKIP returns only from the function that contains it, and the test body would carry on. When SetUp skips, GoogleTest does not run the body at all. The class has the same name as the existing suite, so the full test names do not change, and any filter or serial-run setting based on them should still match. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become TEST_F together.

The command prefix goes into a free function, runModule, next to the fixture. I do not make it a member because testing::Test has a private member function called Run, which would hide the struct Run inside the class and stop a return type written as Run from compiling. At namespace scope the name means the struct. The explanation about inheriting DISPLAY moves to this function, where it holds for both callers.

The command text must stay identical, including the spaces. For the scripted test the present expression gives "--module ", the module path, " --fast --project " and the project file. With the change, runModule supplies everything up to and including " --fast " and the test passes "--project " followed by the same file, so the joined string is the same. The demo test passes "--log --write-demo " and the demo folder, which again gives " --fast --log --write-demo " in the middle. With DISPLAY unset, both tests still report a skip with "no display". With DISPLAY set to an empty string, std::getenv returns a non-null pointer, so both tests still run, as they do today.

One small difference is that dir is now constructed with the fixture, before SetUp runs, so a skipped test briefly creates a temporary directory. TempDir removes its directory when it is destroyed, so nothing is left behind, and each test still gets a directory of its own because GoogleTest makes a new fixture object for every test. No new test is needed: the two existing tests exercise the fixture and runModule directly, and their expectations stay as they are. It is worth running them once with a display and once without, so that both the normal path and the skip are covered.

@@ -300,14 +300,33 @@
         EXPECT_TRUE (PngCodec::read (path, p.image, error)) << error;
         return p;
     }
+
+    // Runs the program with the real module instead of the fixture. No environment is given here,
+    // so the program inherits DISPLAY and can open its window.
+    Run runModule (const std::string& arguments)
+    {
+        return run (std::string ("--module ") + GLANCEWAY_MODULE_PATH + " --fast " + arguments);
+    }
+
+    // What the tests that read the screen share: they are skipped where there is no display, and
+    // each has a directory of its own.
+    class ProgramOnScreen : public ::testing::Test
+    {
+    protected:
+        // A skip in here keeps the test's body from running.
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "no display";
+        }
+
+        TempDir dir;
+    };
 }
 
 // The screen is shared: the tests that read it run one at a time (see CMakeLists.txt).
-TEST (ProgramOnScreen, AScriptDrivesTheRealModuleAndWritesWhatThePanelShows)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    TempDir dir;
+TEST_F (ProgramOnScreen, AScriptDrivesTheRealModuleAndWritesWhatThePanelShows)
+{
     // The sizes and the colour are chosen for the pixel checks below. The background fractions
     // times 255 are 51, 102 and 153, which is 0x336699.
     writeText (dir.file ("project.json"), R"({ "items": [
@@ -321,9 +340,8 @@
                                    "frontmost on\nticks 5\nsnapshot front.png\n");
     ::mkdir (dir.file ("out").c_str(), 0755);
     ::mkdir (dir.file ("out/shots").c_str(), 0755);
-    // No environment is given here, so the program inherits DISPLAY and can open its window.
-    const auto r = run (std::string ("--module ") + GLANCEWAY_MODULE_PATH + " --fast --project " + dir.file ("project.json")
-                            + " --data " + dir.file ("prefs.txt") + " --script " + dir.file ("s.txt") + " --out " + dir.file ("out"));
+    const auto r = runModule ("--project " + dir.file ("project.json") + " --data " + dir.file ("prefs.txt")
+                              + " --script " + dir.file ("s.txt") + " --out " + dir.file ("out"));
     ASSERT_EQ (r.exitCode, 0) << r.output;
     EXPECT_TRUE (has (r, "snapshots written (4):\n  " + dir.file ("out/shots/comp.png") + "\n  " + dir.file ("out/folder.png")))
         << r.output;
@@ -357,16 +375,13 @@
     EXPECT_EQ (picture (dir.file ("out/front.png")).at (240, 180), 0x336699u);
 }
 
-TEST (ProgramOnScreen, TheDemoRunsAndWritesEverySnapshotItsScriptNames)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    TempDir dir;
+TEST_F (ProgramOnScreen, TheDemoRunsAndWritesEverySnapshotItsScriptNames)
+{
     const auto demo = dir.file ("demo");
     // The demo folder provides everything: the project, the script, the data file and the place
     // for the pictures.
-    const auto r = run (std::string ("--module ") + GLANCEWAY_MODULE_PATH + " --fast --log --write-demo " + demo + " --data "
-                        + demo + "/prefs.txt --script " + demo + "/demo-script.txt --out " + demo + "/shots");
+    const auto r = runModule ("--log --write-demo " + demo + " --data " + demo + "/prefs.txt --script "
+                              + demo + "/demo-script.txt --out " + demo + "/shots");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The module reached only functions the host implements: the call log (printed whole) and
     // the balance report hold no unexpected call.
